The road benchmarks measure programming and verifying only as separate steps, so the cost of a job that verifies each window right after programming it is unknown. Add benchmarks for such a job on the standard, F117 state-machine and streaming roads, keeping existing figures unchanged.

RunRoad measures one step, and its parameters are only the benchmark state, that step and the controller. It sets the window to 64 blocks and chooses streaming or not, but it never asks the runner to verify inside the program step. StreamingRoadVerify measures a verify as a step of its own. The host can also program a window, verify it, and only then go on to the next one. That alternation probably matters most when streaming, because the stream has to go back after each window, and no benchmark here measures it.

JobRunner already has SetVerifyEachWindow for this, so I only need to pass the choice through. I make it a trailing parameter of RunRoad that defaults to false, so the existing calls keep their meaning. Another field in Controller would also work, but the verify policy belongs to the job and not to the FPGA. Running Program and Verify back to back inside the measurement would be wrong, because that verifies only after the whole image is programmed.

With Step::Program, kStreamingFpga and 512 blocks, the runner today programs 8 windows of 64 blocks and reads none of them back. With the new argument set to true, each of those 8 windows is programmed and then verified within the same measured step. A 64-block image fits in a single window, so nothing would alternate. The new benchmarks therefore start at 512 blocks and also run 2048. For the state-machine road I use F117 revision 1 with streaming off, so that its figures differ from the streaming ones only in how the data arrives.

Pages() in the step report counts pages read plus pages programmed, so the per-page counters of the combined job average over both operations. They must not be read as the cost per programmed page, and the comment above the new benchmarks says so. A run should confirm that the pages counter comes out at about twice that of the plain program benchmark for the same image, and that the existing benchmarks report the same counters as before.

@@ -103,7 +103,9 @@
 constexpr Controller kStreamingFpga{0xF117, 1, true};
 
 // One job on a fresh programmer: power-up outside the measurement, then the step.
-void RunRoad(benchmark::State& state, sim::JobRunner::Step measured, Controller controller) {
+// With verifyEachWindow a program step verifies each window before it programs the next.
+void RunRoad(benchmark::State& state, sim::JobRunner::Step measured, Controller controller,
+             bool verifyEachWindow = false) {
     const u32 blocks = u32(state.range(0));
     const std::vector<u8> image = Image(blocks);
     sim::ProgrammerSettings settings;
@@ -119,6 +121,7 @@
         sim::JobRunner& runner = prog->runner();
         runner.SetWindowBlocks(64);
         runner.SetStreamWindows(controller.stream);
+        runner.SetVerifyEachWindow(verifyEachWindow);
         if (!runner.Attach(LmStartModule())) {
             state.SkipWithError("no handshake");
             return;
@@ -228,5 +231,23 @@
 }
 BENCHMARK(StreamingRoadProgram)->Arg(64)->Arg(512)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamingRoadVerify)->Arg(64)->Arg(512)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Program with a verify after each window, on images of more than one window. The pages
+// are those programmed plus those read back, so a figure per page averages over both.
+void StandardRoadProgramVerify(benchmark::State& state) {
+    RunRoad(state, sim::JobRunner::Step::Program, kStandardFpga, true);
+}
+void StateMachineRoadProgramVerify(benchmark::State& state, Controller controller) {
+    RunRoad(state, sim::JobRunner::Step::Program, controller, true);
+}
+void StreamingRoadProgramVerify(benchmark::State& state) {
+    RunRoad(state, sim::JobRunner::Step::Program, kStreamingFpga, true);
+}
+BENCHMARK(StandardRoadProgramVerify)->Arg(512)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StateMachineRoadProgramVerify, F117, Controller{0xF117, 1, false})
+    ->Arg(512)
+    ->Arg(2048)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamingRoadProgramVerify)->Arg(512)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
